Strings made only of characters that ordinary and modified UTF-8 store identically still go through the full conversion when NBT is read or written. Such text should convert with a direct copy, because tag names are mostly plain ASCII. Conversion results must stay the same.

At present decodeMUTF8 treats every input alike. It declares a u16string, reserves one UTF-16 unit per input byte and runs a first pass from bytes to units, after which the units still have to become UTF-8. encodeMUTF8 likewise starts its loop over the text whatever the text holds. For plain ASCII this work only reproduces the input, and NBT tag names are probably almost always short ASCII words, so the wasted work recurs for each tag.

The two forms agree byte for byte on 0x01 to 0x7F. I add one predicate, isPlainMUTF8, which accepts a string when every byte lies in that range, and both functions return a copy of the input when it holds. Putting the check inside the two conversion functions, and not at their call sites, means every caller benefits and the rule is written once. I considered copying just a plain prefix and converting the rest, but a surrogate pair or a bad byte later in the string would still need the full path, so the extra branch earns little.

Zero is the case to get right. In modified UTF-8 it is written as C0 80, so encoding must not copy it. When decoding, a raw 00 byte is accepted and yields one NUL character, and the tests already expect that. The predicate refuses zero in both directions, so such strings take the existing path and keep their results. An empty string passes the predicate and gives an empty string, as it does now.

For example, decoding the bytes 69 64 fills two UTF-16 units today and ends as "id"; with the check it is copied straight to "id". Encoding "a" followed by a NUL gives 61 C0 80 both before and after, because the NUL fails the predicate. A test should pin plain text, the empty string, 0x7F, an embedded NUL and a non-ASCII character after a plain prefix, in both directions.

@@ -30,6 +30,16 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// True when every byte is 0x01 to 0x7F, the range that UTF-8 and the Java form store identically, so
+// the text can be copied as it is. Zero is left out because the Java form writes it as C0 80.
+bool isPlainMUTF8(std::string_view s) {
+  for (char c : s) {
+    auto b = static_cast<uint8_t>(c);
+    if (b == 0 || b > 0x7F) return false;
+  }
+  return true;
 }
 
 // The fewest bytes one payload of each type takes, to refuse a count the input cannot hold before any
@@ -322,6 +332,9 @@
 }
 
 std::optional<std::string> decodeMUTF8(std::string_view s) {
+  // Most tag names are plain ASCII and need neither pass nor the buffer of units between them.
+  if (isPlainMUTF8(s)) return std::string(s);
+
   std::u16string units;
   units.reserve(s.size());
   // First pass: bytes to UTF-16 units. Any lead byte of 0xF0 and above, and any stray continuation
@@ -364,6 +377,9 @@
 }
 
 std::string encodeMUTF8(std::string_view text) {
+  // The same shortcut as in decodeMUTF8. Text with a zero byte takes the loop, which writes C0 80.
+  if (isPlainMUTF8(text)) return std::string(text);
+
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
